The tests of the runner's hold check when held work runs and whether its result is applied, but they say nothing about the busy display. A window paints for the first time while its jobs are held, so a wrong busy state there would be seen and pass unnoticed here. Please cover it: a held job that asks to show busy does so while it waits and stops once it is done, two such jobs with different claims share one busy period, a cancelled held job ends it too, and a quiet job never starts one.

BackgroundRunner takes two callbacks: PostToWindow, which queues a call onto the window's thread, and an optional BusyChanged, which is told when the first busy job starts and when the last one ends. The first hold test constructs its runner with `window.poster()` alone, so BusyChanged stays at its empty default. Whatever the runner reports about being busy is lost there, and PostedCalls offers nothing that could receive it.

This matters for the hold in particular. The header says that a window holds its runner from its created event until its first paint. A job started in that period with ShowsBusy::Yes already counts as started, so by the contract of `busy()` the window should be busy while the worker still waits. If someone moved the busy count to the point where the work begins, the first paint would show an idle window although work is pending, and a test that checks only `applied` and `idle()` would still pass.

PostedCalls is the right place for the recording, because it already plays the window in these tests. I give it `busyNoter()`, which returns a BusyChanged callback, next to `poster()`, which returns the post function, and `busyChanges()` to read what was recorded. A separate local vector and lambda in each test would also work, but it would repeat the same code four times and leave each test to choose its own representation.

The record is a sequence and not a pair of counters or a single flag. A flag that holds the latest state could not tell one busy period from two, and counters would lose the order. I use `std::vector<int>` with 1 for turning busy and 0 for stopping, since comparisons against `std::vector<int>` are already the style here, and `std::vector<bool>` with its proxy references is an awkward type to compare and print in assertions. A value with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

No lock is needed for `busyChanges_`, unlike `calls_`, which has `mutex_` beside it. Worker threads use the post function, so `calls_` is shared between threads. BusyChanged is documented to be called on the window's thread, and in these tests that is the thread that starts jobs and drains the queue. I note this in a comment so that the missing lock does not look like an oversight.

Take one held job with Claim::Figures and ShowsBusy::Yes whose work returns 7. With a runner built from `window.poster()` alone, a test can see `applied` become 7, but the busy notifications go nowhere. With `busyNoter()` passed as well, `busyChanges()` is {1} before the release, and `busy()` is true. After the release and the drain, `applied` is 7, `busy()` is false and the sequence is {1, 0}. If busy began only at the release, the sequence would be empty at the first comparison and the test would fail there.

The second case starts two busy jobs while the runner is held, one claiming Claim::Figures and one claiming Claim::Matches. The claims do not overlap, so neither job supersedes the other and both must apply, which gives an `applied` count of 2. The expected sequence is again {1, 0}. A runner that reported every job separately would produce {1, 1, 0, 0}. The order of the steps also makes this case deterministic: the queue is drained only after both jobs have started, so the first job cannot be finished before the second one starts, and two busy periods would be wrong.

The third case cancels a held busy job with `cancelAll()` and then releases the runner. The header promises that results are dropped, so the apply function contains ADD_FAILURE. It does not say whether the job leaves the runner at the cancellation or only after its worker has ended, so the test does not check `busy()` between the two calls. It waits until `idle()` holds and then expects {1, 0}. That is enough to catch a busy state that stays on after a cancellation, without fixing a detail that the contract leaves open.

I deliberately leave one related situation alone, a busy job superseded by another busy job with the same claim. The header does not settle whether the runner may report a short end of the busy period between the two, so an exact sequence would be a guess about the implementation. For the same reason I do not check the busy state from inside an apply function, where the order of applying and reporting is probably an internal matter.

The quiet side belongs in the first test, since it already runs its job with ShowsBusy::No through the hold and the release. Its runner now receives `busyNoter()`, and at the end the recorded sequence must be empty. The existing expectations, `applied` being 7 and `idle()` being true, stay as they are. This is cheaper than a separate test that would differ only in one argument.

None of the new tests sleeps to prove that something has not happened. What they check before the release follows directly from starting the job on the test's own thread, and everything later goes through `runUntil`, which gives up after two seconds instead of hanging. The window object is declared before the runner in each test, so the callback's captured pointer remains valid while the runner is being destroyed, even if the destructor reports a last busy change. The program itself needs no change, because these tests rest on what the header already promises.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// The window's thread as a queue the test drains by hand.
+// The window's thread as a queue the test drains by hand, and the window's note of when
+// it was told to show itself busy.
 class PostedCalls final {
  public:
   BackgroundRunner::PostToWindow poster() {
@@ -24,6 +25,12 @@
       calls_.push_back(std::move(call));
     };
   }
+  // Notes each busy change. The runner tells them on the window's thread: no lock.
+  BackgroundRunner::BusyChanged busyNoter() {
+    return [this](bool busy) { busyChanges_.push_back(busy ? 1 : 0); };
+  }
+  // In order, 1 for each time the window turned busy and 0 for each time it stopped.
+  const std::vector<int>& busyChanges() const { return busyChanges_; }
   // Runs what has arrived until `done` holds or two seconds have passed.
   bool runUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + 2s;
@@ -43,11 +50,12 @@
  private:
   std::mutex mutex_;
   std::vector<std::function<void()>> calls_;
+  std::vector<int> busyChanges_;
 };
 
 TEST(BackgroundRunnerHold, WorkWaitsForTheReleaseThenRunsAndApplies) {
   PostedCalls window;
-  BackgroundRunner runner(window.poster());
+  BackgroundRunner runner(window.poster(), window.busyNoter());
   std::atomic<bool> worked{false};
   int applied = 0;
   runner.hold();
@@ -64,6 +72,8 @@
   runner.release();
   ASSERT_TRUE(window.runUntil([&] { return applied != 0; }));
   EXPECT_EQ(applied, 7);
+  // The job runs with ShowsBusy::No.
+  EXPECT_TRUE(window.busyChanges().empty());
   EXPECT_TRUE(runner.idle());
 }
 
@@ -83,6 +93,57 @@
   runner.release();
   ASSERT_TRUE(window.runUntil([&] { return runner.idle(); }));
   EXPECT_EQ(applied, std::vector<int>{2});
+}
+
+// A held busy job counts from its start, not from its release: the first paint, which
+// comes before the release, already shows the window busy.
+TEST(BackgroundRunnerHold, AHeldBusyJobShowsBusyWhileItWaits) {
+  PostedCalls window;
+  BackgroundRunner runner(window.poster(), window.busyNoter());
+  int applied = 0;
+  runner.hold();
+  runner.run<int>(
+      Claim::Figures, ShowsBusy::Yes, [](CancelToken&) { return 7; },
+      [&applied](int& result) { applied = result; });
+  EXPECT_TRUE(runner.busy());
+  EXPECT_EQ(window.busyChanges(), std::vector<int>{1});
+  runner.release();
+  ASSERT_TRUE(window.runUntil([&] { return runner.idle(); }));
+  EXPECT_EQ(applied, 7);
+  EXPECT_FALSE(runner.busy());
+  EXPECT_EQ(window.busyChanges(), (std::vector<int>{1, 0}));
+}
+
+// Held busy jobs with different claims all apply, and the window is busy once for both.
+TEST(BackgroundRunnerHold, HeldBusyJobsShareOneBusyPeriod) {
+  PostedCalls window;
+  BackgroundRunner runner(window.poster(), window.busyNoter());
+  int applied = 0;
+  runner.hold();
+  for (const Claim claim : {Claim::Figures, Claim::Matches}) {
+    runner.run<int>(
+        claim, ShowsBusy::Yes, [](CancelToken&) { return 0; },
+        [&applied](int&) { ++applied; });
+  }
+  runner.release();
+  ASSERT_TRUE(window.runUntil([&] { return runner.idle(); }));
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(window.busyChanges(), (std::vector<int>{1, 0}));
+}
+
+// A held busy job that is cancelled does not leave the window busy.
+TEST(BackgroundRunnerHold, CancellingAHeldBusyJobEndsTheBusyPeriod) {
+  PostedCalls window;
+  BackgroundRunner runner(window.poster(), window.busyNoter());
+  runner.hold();
+  runner.run<int>(
+      Claim::Figures, ShowsBusy::Yes, [](CancelToken&) { return 0; },
+      [](int&) { ADD_FAILURE() << "a cancelled result was applied"; });
+  runner.cancelAll();
+  runner.release();
+  ASSERT_TRUE(window.runUntil([&] { return runner.idle(); }));
+  EXPECT_FALSE(runner.busy());
+  EXPECT_EQ(window.busyChanges(), (std::vector<int>{1, 0}));
 }
 
 // The destructor lets held workers go (cancelled) instead of waiting for them forever.
